The engine core tests clean up their temporary files by hand, in a different way each time. The fixture spells out the same three media paths once to write them and again to remove them. The snapshot and display mode tests each remove their file at the start and once more later. In the display mode test, a failed assertion before the last line skips that final removal and leaves the settings file in the build folder. Each temporary file should be named once and be gone after its test, even when an assertion stops the test early. Every existing check should stay.

The tests here work with five files on disk: the checker picture, the cursor picture and the cube mesh that the fixture writes, the snapshot PNG, and the settings file of the display mode test. Each of them is deleted by an explicit `remove` call, and each place arranges that call differently. The fixture builds `media + OwnName("checker.png")` and its two siblings in `SetUp` and then builds the same three paths again in `TearDown`. If somebody adds a fourth media file and forgets the second list, nothing complains and the file simply stays on disk.

The two tests with a file of their own repeat another pattern: build the path, `remove` it so that no stale copy is picked up, and `remove` it again when done. The second call is the weak spot, because gtest's `ASSERT_` macros return from the test body when they fail. In the display mode test the closing `remove(settings.c_str())` comes after `ASSERT_GE(next.Create(nullptr), 0)`, so the clean-up depends on that assertion passing.

Take a concrete case. Suppose `next.Create` returns -1 after the first application has stored its mode in the settings file. Under the present lines `ASSERT_GE(-1, 0)` fails, the body returns, and the last line never runs, so the display.cfg file stays in the build folder. With clean-up tied to the lifetime of a local object, the same return destroys that object and the file goes with it. The test is still reported as failed in the same way. When `next.Create` returns 0, both forms remove the file at the end.

The snapshot test already works around this problem, at the price of some awkwardness. It stores the result of `LoadImageFile` in `loaded`, removes the picture, and only then asserts on `loaded`, so that a decode failure does not leave the PNG behind. Take a picture that fails to decode: `loaded` is false, the file is removed, and `ASSERT_TRUE(loaded) << error` reports why. If the file removes itself, the assertion can wrap the `LoadImageFile` call directly. The text in `error` is still streamed into the failure message after the call has filled it, so the report reads the same.

The fix I choose is a small class next to `OwnName` and `OwnMedia`, called `OwnFile`, which holds a path, removes whatever is there when it is constructed, and removes it again in its destructor. That is exactly the pair of calls the two tests make by hand. It must not be copyable, because a temporary copy going out of scope would delete a file that the test still needs. The path is a const public member, so the tests can pass it to `AddSnapshot`, `FileExists`, `LoadImageFile` and `settingsFile` without any further accessors.

I also consider moving the scene picture and the settings file into the fixture and deleting all five paths in `TearDown`. That would survive a failed assertion too, but it would make every test carry the files of two particular tests, and it would keep two lists that have to match. A helper function that deletes a list of names has the same drawback. Tying removal to the object that holds the path means the name is written once, at the place where the file is needed.

For the fixture, the three media files become members. The order matters here: the queue should be cleared before the files disappear, as `TearDown` does now. gtest calls `TearDown` before it destroys the fixture object, so the members' destructors run after `ClearObjectQueue`, and the order holds. The members are initialised when the fixture is constructed, before `SetUp`, and `MediaFolder` makes the folder when it is missing, so it exists by the time `WritePicture` and `WriteCube` run.

There is one small difference at the start: the media paths are now removed before they are written, which the fixture does not do today. The writers open their targets for writing anyway, so a stale file would be replaced in either case. The names from `OwnName` are probably specific to the process, so this should not touch files of a parallel run either. The mesh still gets the bare `OwnName("checker.png")` as its texture name, not the full path, because that string is written into the mesh text.

In the two tests I declare the `OwnFile` before the `SceneApp` objects. Locals are destroyed in reverse order, so the applications are gone before the file is removed, and nothing they might do while being destroyed can bring it back. In the display mode test, both `app` and `next` get `settings.path`, so the second application still reads the file that the first one wrote.

No expectation changes: the snapshot test still asserts that the picture exists, loads and is 320 pixels wide, and the display mode test still checks that the stored width is used at the next start. I see no need for a separate test of `OwnFile`, since the existing tests go through its construction, use and destruction. What remains worth checking is that a full run leaves none of these five files in the build folder or its media folder.

@@ -44,6 +44,20 @@
     // MediaFolder(), so the scene finds them only when the tests run in the build folder.
     return ".//media//" + OwnName(what);
 }
+
+// A file that belongs to one test: whatever is at the path is removed when the object is made and
+// again when it is destroyed, so a test that stops at a failed ASSERT leaves no file behind.
+class OwnFile {
+public:
+    explicit OwnFile(const std::string& filePath) : path(filePath) { remove(path.c_str()); }
+    ~OwnFile() { remove(path.c_str()); }
+
+    // A copy would remove the file while the first object still needs it.
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    const std::string path;
+};
 
 // A 16 x 16 picture: a red and yellow checker, or one plain colour.
 void WritePicture(const std::string& path, bool checker, uint32_t colour)
@@ -196,29 +210,29 @@
     {
         // Clearing at both ends keeps objects left by a failed test out of the next one.
         ClearObjectQueue();
-        std::string media = MediaFolder() + "/";
-        WritePicture(media + OwnName("checker.png"), true, 0xFFFF0000);
-        WritePicture(media + OwnName("cursor.png"), false, 0xFF00FF00);
-        WriteCube(media + OwnName("cube.x"), OwnName("checker.png"));
+        WritePicture(checkerFile.path, true, 0xFFFF0000);
+        WritePicture(cursorFile.path, false, 0xFF00FF00);
+        // The mesh names its texture without a folder.
+        WriteCube(cubeFile.path, OwnName("checker.png"));
     }
     void TearDown() override
     {
         ClearObjectQueue();
-        std::string media = MediaFolder() + "/";
-        remove((media + OwnName("checker.png")).c_str());
-        remove((media + OwnName("cursor.png")).c_str());
-        remove((media + OwnName("cube.x")).c_str());
-    }
+    }
+
+    // The fixture is destroyed after TearDown, so these files are removed once the queue is empty.
+    OwnFile checkerFile{ MediaFolder() + "/" + OwnName("checker.png") };
+    OwnFile cursorFile{ MediaFolder() + "/" + OwnName("cursor.png") };
+    OwnFile cubeFile{ MediaFolder() + "/" + OwnName("cube.x") };
 };
 
 TEST_F(EngineCoreFrame, HeadlessSceneRunsItsFramesAndWritesAPicture)
 {
-    std::string png = BuildPath(OwnName("scene.png"));
-    remove(png.c_str());
+    OwnFile png(BuildPath(OwnName("scene.png")));
     SceneApp app;
     // 30 frames of 1/30 s each, one second in total, with the picture saved at frame 30.
     app.SetHeadlessRun(30, 1.0f / 30.0f);
-    app.AddSnapshot(30, png.c_str());
+    app.AddSnapshot(30, png.path.c_str());
     ASSERT_GE(app.Create(nullptr), 0);
     EXPECT_EQ(320u, app.backBufferDesc.Width);
     EXPECT_EQ(240u, app.backBufferDesc.Height);
@@ -240,12 +254,10 @@
     // Run's teardown empties the shared queue, so nothing is left for the next test.
     EXPECT_EQ(0, CResourceManager::GetObjectQueue()->GetObjectCount()) << "the scene is gone after Run";
 
-    ASSERT_TRUE(FileExists(png));
+    ASSERT_TRUE(FileExists(png.path));
     Image image;
     std::string error;
-    bool loaded = LoadImageFile(png, image, error);
-    remove(png.c_str());
-    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(LoadImageFile(png.path, image, error)) << error;
     ASSERT_EQ(320, image.width);
     ASSERT_EQ(240, image.height);
     // The cursor (green) sits at the pointer, drawn over everything.
@@ -327,10 +339,10 @@
 
 TEST_F(EngineCoreFrame, ChangeModeResizesAtTheNextFrameAndTheChoiceIsKept)
 {
-    std::string settings = BuildPath(OwnName("display.cfg"));
-    remove(settings.c_str());
+    // Declared before both apps, so the file is removed only after they are destroyed.
+    OwnFile settings(BuildPath(OwnName("display.cfg")));
     SceneApp app;
-    app.settingsFile = settings;
+    app.settingsFile = settings.path;
     app.SetHeadlessRun(3, 0.01f);
     ASSERT_GE(app.Create(nullptr), 0);
 
@@ -360,12 +372,11 @@
     EXPECT_NE(app.calls.end(), std::find(app.calls.begin(), app.calls.end(), "InvalidateDeviceObjects"));
 
     SceneApp next;
-    next.settingsFile = settings;
+    next.settingsFile = settings.path;
     next.SetHeadlessRun(1, 0.01f);
     ASSERT_GE(next.Create(nullptr), 0);
     EXPECT_EQ(width, next.backBufferDesc.Width) << "the stored mode is used at the next start";
     next.Run();
-    remove(settings.c_str());
 }
 
 // A game's clean-up takes its listeners off the frame's mouse after the frame's
